The byte budget of the sound data cache and its priority list are kept in step by hand. One function takes a node's bytes from the budget and another lists the node later. Holding, releasing, evicting and flushing each adjust or reset the budget themselves, and the test for whether data fit is written twice in opposite forms. A new path can easily list a node without charging it. We want listing and charging to be a single step, with one rule for what fits. Which files are cached, the drop order and the reported free bytes must stay as they are.

The cache maintains one central invariant: a node on the priority list has its bytes subtracted from `freeBytes`, and a node off the list does not. The present code respects it, but no single function is responsible for it. `Insert()` and `Unlink()` change the links, the runs and `count`, while the arithmetic on `freeBytes` sits in their callers, sometimes before the list operation and sometimes after it.

The miss path shows the problem best. `OpenMiss()` subtracts `size` from `freeBytes` and returns a node that is not yet listed. `OpenSound()` then sets the priority and calls `Enter()` and `Insert()`. Between these steps the node is charged but not listed, and a reader of either function has to know the other one to see that the books balance.

The other paths each have their own variant. `Hold()` calls `Unlink()` and then adds the size back. `Release()` subtracts the size and then calls `Insert()`. `EvictBytes()` unlinks nodes in a loop, but adds the sum to `freeBytes` only after the loop. `Flush()` unlinks the listed nodes without any refund and finally overwrites `freeBytes` with `limit`. All of these are correct today, but each new path would have to repeat the pairing, and a forgotten half would shift the budget silently.

I want `Insert()` to charge and `Unlink()` to refund, unconditionally. The two states then cannot diverge, because no code outside these functions adjusts the budget for a node. `SetLimit()` still sets the starting value. `count` already works this way, since it changes in exactly these two functions, so the budget simply joins it.

One alternative is a pair of charge and refund helpers, called next to each list operation. That names the arithmetic but leaves two calls to keep together, which is the actual weakness. Another is to compute the free bytes from the list whenever they are needed. That needs no stored number, but it scans the list at every miss, and the runs exist precisely to avoid scans. Moving the arithmetic into the list operations costs one addition or subtraction per call.

Take a miss as the first example: 100 bytes are free, the file has 150 bytes, and the first node on the list is idle and has 80. Today the shortfall is 50, the loop drops the 80-byte node, and `freeBytes` becomes 180 after the loop. Because 150 is smaller than 180, the file is loaded, and `OpenMiss()` lowers `freeBytes` to 30 before the node is listed. Under the new lines `freeBytes` reaches 180 inside the loop, stays there while the data are loaded, and falls to 30 when `Insert()` lists the node. The dropped node and the final number are the same.

In `EvictBytes()` I can then drop the separate sum. The function remembers `freeBytes` at its start, and the difference from the current value is what has been freed so far. Only refunds happen in the loop, so this unsigned subtraction cannot wrap around. In the example the difference is 80 after the first drop, which is not below the requested 50, so the loop stops at the same node as before. The successor must still be read first, because dropping a node clears its links and may delete it.

`Drop()` is the natural place for the matching simplification. Eviction calls `Unlink()` and then `Drop()`, and `Flush()` does the same for nodes without a hold, whereas `Release()` drops a node that is not listed. If `Drop()` unlinks a listed node itself, the callers need not distinguish these cases. A node off the list has null links, since `Unlink()` clears them and a new node starts with them null, so `next` answers the question reliably.

`Flush()` then loses its final assignment. Every listed node it drops refunds its own bytes, and held nodes were never charged, so the sum returns to `limit` by itself. This relies on `SetLimit()` being called only on an empty cache, which is the documented condition of that function. I prefer this to a redundant reset, because a reset would hide an accounting error instead of letting a test find it.

The hit path needs some care. `OpenSound()` unlinks a listed node, raises its priority and inserts it again, because `Unlink()` finds the run by the old priority. With the new meaning, a 40-byte node with 60 bytes free takes `freeBytes` from 60 to 100 and back to 60. Nothing looks at the budget in between, so the move is neutral. A held node is not listed, so it only gets the higher priority, as today. I can also write the assignment of the priority once instead of twice.

The rule for what fits deserves a single definition too. `OpenMiss()` rejects data with `size >= freeBytes`, and `Release()` accepts them with `node->size < freeBytes`. These are the same strict comparison, but a reader has to negate one to notice it. The boundary matters: a released node of 40 bytes is listed when 41 are free and dropped when exactly 40 are. `Insert()` should not apply the rule itself, because only its callers know whether the alternative is a drop or a reader on the file.

Counting readers has a smaller version of the same split. `OpenHeld()` opens a reader and increments `useCount`, and `OpenSound()` does so at its end for both of its branches. Opening a reader on an existing node and counting it can be one step for these two functions. The miss path attaches its reader through `SetCached()`, so it increments the count right there. A reader that could not be opened must leave the count unchanged, because `Drop()` deletes a node only when its count is below 1.

Nothing should differ for callers. The sound control and kernel code call `OpenSound()` with a sound's priority, and they get the same reader or null in the same cases. `Hold()` on a listed node still raises the free bytes by the node's size, and a further hold on the same node still changes nothing in the budget. No step that can fail moves between the charge and the listing. On the contrary, the charge now happens only after the load has succeeded and the node is in the index.

A test should pin down the invariant through the public functions. After each mix of opening, holding, releasing and evicting, `GetFreeBytes()` should equal `GetLimit()` minus the sizes of the listed files, and `GetCount()` should match their number. The cases that need explicit checks are a hit that raises the priority, a release at the exact boundary, and a flush with listed, held and still open files, after which the free bytes equal the limit again. The eviction example with 100, 150 and 80 bytes belongs there too, with 30 bytes free at the end.

@@ -2,8 +2,9 @@
  * Caches the bytes of whole files in SndNodes. Nodes are found by name through an index of chained
  * buckets and are kept on a circular list sorted by priority, then by last use. The runs vector
  * records where the nodes of each priority end, so a node is placed or removed without a scan.
- * Listed nodes are charged against freeBytes; held nodes are indexed but neither listed nor
- * charged.
+ * Being listed and being charged are one state: Insert() takes the bytes of a node from freeBytes,
+ * Unlink() gives them back, and no other function adjusts the budget for a node. Held nodes are
+ * indexed but neither listed nor charged.
  */
 #include "harmonet/files/SndNodeCache.h"
 
@@ -20,6 +21,51 @@
 namespace Quon
 {
 
+namespace
+{
+
+// The one rule for new and for released data: they are listed only if they leave some bytes free.
+bool Fits(unsigned long size, unsigned long freeBytes)
+{
+    return size < freeBytes;
+}
+
+// The links of a node are null exactly while it is off the list.
+bool IsListed(const SndNode* node)
+{
+    return node->next != nullptr;
+}
+
+// Opens a reader on the bytes of a node and counts it. Returns null, and counts nothing, if the
+// reader cannot be opened.
+SndFile* OpenReader(SndNode* node)
+{
+    SndFile* const file = SndFile::OpenFile(node);
+    if (file != nullptr) {
+        ++node->useCount;
+    }
+    return file;
+}
+
+// These two change the links only; runs, count and budget are up to Insert() and Unlink().
+void LinkAfter(SndNode* place, SndNode* node)
+{
+    node->prev = place;
+    node->next = place->next;
+    node->next->prev = node;
+    place->next = node;
+}
+
+void Detach(SndNode* node)
+{
+    node->prev->next = node->next;
+    node->next->prev = node->prev;
+    node->next = nullptr;
+    node->prev = nullptr;
+}
+
+} // namespace
+
 SndNodeCache::SndNodeCache()
 {
     // Serials count from 1 across all caches of the process.
@@ -43,35 +89,32 @@
 SndFile* SndNodeCache::OpenSound(const PString& substName, const PString& fileName, int priority)
 {
     SndNode* node = Find(substName, fileName);
-    SndFile* file = nullptr;
-    if (node != nullptr) {
-        file = SndFile::OpenFile(node);
-        if (file == nullptr) {
-            return nullptr;
-        }
-        const int highest = std::max(node->priority, priority);
-        // A listed node moves to the end of the run for its new priority, so it is dropped last
-        // among equals. The priority changes between Unlink() and Insert() because Unlink() finds
-        // the run by the old priority.
-        if (node->holdCount == 0) {
-            Unlink(node);
-            node->priority = highest;
+    if (node == nullptr) {
+        SndFile* const newFile = OpenMiss(substName, fileName, node);
+        // With a null node the reader works from the file, and there is nothing to list.
+        if (node != nullptr) {
+            node->priority = priority;
+            Enter(node);
             Insert(node);
         }
-        // A held node stays off the list but keeps the raised priority for when it is released.
-        node->priority = highest;
-    }
-    else {
-        file = OpenMiss(substName, fileName, node);
-        // With a null node the reader works from the file and is not counted.
-        if (node == nullptr) {
-            return file;
-        }
-        node->priority = priority;
-        Enter(node);
+        return newFile;
+    }
+    SndFile* const file = OpenReader(node);
+    if (file == nullptr) {
+        return nullptr;
+    }
+    // A listed node moves to the end of the run for its new priority, so it is dropped last among
+    // equals; its refund and its new charge cancel out. The priority changes between Unlink() and
+    // Insert() because Unlink() finds the run by the old priority. A held node stays off the list
+    // but keeps the raised priority for when it is released.
+    const bool wasListed = IsListed(node);
+    if (wasListed) {
+        Unlink(node);
+    }
+    node->priority = std::max(node->priority, priority);
+    if (wasListed) {
         Insert(node);
     }
-    ++node->useCount;
     return file;
 }
 
@@ -103,9 +146,8 @@
     if (size > freeBytes) {
         EvictBytes(size - freeBytes);
     }
-    // Data are cached only if they leave some bytes free: with 100 free and 150 needed, freeing
-    // exactly 50 still leaves the reader on the file.
-    if (size >= freeBytes) {
+    // With 100 free and 150 needed, freeing exactly 50 still leaves the reader on the file.
+    if (!Fits(size, freeBytes)) {
         return file.release();
     }
     // Load the data last: if memory runs out before, the reader stays on its file.
@@ -116,8 +158,9 @@
         return file.release();
     }
     node = made.release();
+    // The reader is counted here; the bytes are charged when the caller lists the node.
     file->SetCached(node);
-    freeBytes -= size;
+    ++node->useCount;
     return file.release();
 }
 
@@ -140,10 +183,9 @@
         node = made.release();
         Enter(node);
     }
-    else if (node->holdCount == 0) {
-        // Its bytes are refunded, because held data are kept out of the budget.
+    else if (IsListed(node)) {
+        // The first hold takes the node off the list and thereby out of the budget.
         Unlink(node);
-        freeBytes += node->size;
     }
     ++node->holdCount;
     return node;
@@ -155,8 +197,7 @@
         return;
     }
     // Uses the rule for new data, but drops nothing for it.
-    if (node->size < freeBytes) {
-        freeBytes -= node->size;
+    if (Fits(node->size, freeBytes)) {
         Insert(node);
     }
     else {
@@ -167,11 +208,7 @@
 SndFile* SndNodeCache::OpenHeld(const PString& substName, const PString& fileName)
 {
     SndNode* const node = Find(substName, fileName);
-    SndFile* const file = node != nullptr && node->holdCount > 0 ? SndFile::OpenFile(node) : nullptr;
-    if (file != nullptr) {
-        ++node->useCount;
-    }
-    return file;
+    return node != nullptr && node->holdCount > 0 ? OpenReader(node) : nullptr;
 }
 
 int SndNodeCache::Evict(int bytes)
@@ -183,38 +220,33 @@
 
 unsigned long SndNodeCache::EvictBytes(unsigned long bytes)
 {
-    unsigned long freed = 0;
+    // Each drop refunds its node, so the growth of freeBytes is what has been freed so far.
+    const unsigned long freeBefore = freeBytes;
     SndNode* node = sentinel.next;
-    while (node != &sentinel && freed < bytes) {
-        // Unlink() clears the links, so the next node is taken first. Nodes with readers are
-        // passed over, and the walk starts at the head, with the lowest priority and least recent
-        // use.
+    while (node != &sentinel && freeBytes - freeBefore < bytes) {
+        // Drop() clears the links and deletes the node, so the next node is taken first. Nodes
+        // with readers are passed over, and the walk starts at the head, with the lowest priority
+        // and least recent use.
         SndNode* const following = node->next;
         if (node->useCount < 1) {
-            freed += node->size;
-            Unlink(node);
             Drop(node);
         }
         node = following;
     }
-    freeBytes += freed;
-    return freed;
+    return freeBytes - freeBefore;
 }
 
 void SndNodeCache::Flush()
 {
     for (SndNode* const& bucket : buckets) {
         // Drop() removes the head of the chain through this reference, so each bucket empties.
-        // Held nodes are not on the list and are not unlinked.
+        // Listed nodes are refunded on the way and held ones were never charged, so freeBytes
+        // ends at the limit.
         while (bucket != nullptr) {
-            if (bucket->holdCount == 0) {
-                Unlink(bucket);
-            }
             bucket->holdCount = 0;
             Drop(bucket);
         }
     }
-    freeBytes = limit;
 }
 
 void SndNodeCache::Clear()
@@ -264,9 +296,13 @@
     --nodeCount;
 }
 
-// Data in use are deleted when their last reader closes.
+// Takes the node off the list, if it is there, and out of the index. Data in use are deleted when
+// their last reader closes.
 void SndNodeCache::Drop(SndNode* node)
 {
+    if (IsListed(node)) {
+        Unlink(node);
+    }
     Leave(node);
     if (node->useCount < 1) {
         delete node;
@@ -279,7 +315,8 @@
     return std::ranges::lower_bound(runs, priority, {}, &Run::priority);
 }
 
-// After the last node of no higher priority.
+// Lists the node after the last one of no higher priority and charges its bytes. Whether they fit
+// is for the caller to decide, because only the caller knows what to do with data that do not.
 void SndNodeCache::Insert(SndNode* node)
 {
     auto run = FindRun(node->priority);
@@ -289,30 +326,29 @@
         run = runs.insert(run, {node->priority, run != runs.begin() ? std::prev(run)->last : &sentinel});
     }
     // The old last node of the run becomes the node's predecessor.
-    SndNode* const place = std::exchange(run->last, node);
-    node->prev = place;
-    node->next = place->next;
-    node->next->prev = node;
-    place->next = node;
+    LinkAfter(std::exchange(run->last, node), node);
+    freeBytes -= node->size;
     ++count;
 }
 
+// Takes a listed node off the list and refunds its bytes. The node must still have the priority
+// with which it was inserted.
 void SndNodeCache::Unlink(SndNode* node)
 {
     const auto run = FindRun(node->priority);
     // Removing the last node of a run moves the run's end back; the run is erased when no node of
     // its priority is left before it.
     if (run->last == node) {
-        run->last = node->prev;
-        const bool isAlone = node->prev == &sentinel || node->prev->priority != node->priority;
-        if (isAlone) {
+        SndNode* const before = node->prev;
+        if (before == &sentinel || before->priority != node->priority) {
             runs.erase(run);
         }
-    }
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
-    node->next = nullptr;
-    node->prev = nullptr;
+        else {
+            run->last = before;
+        }
+    }
+    Detach(node);
+    freeBytes += node->size;
     --count;
 }
 
